The MediaObject tests drive one object at a time, yet the engine, the media server and the event sink are built to be shared by several objects. Nothing checks that two objects keep out of each other's way, so a mix-up of media, URLs, preloads or answers between clients would go unnoticed. Please cover a second object on the same services: the same film played by both, stop and seek, replaced media, preloads, definition news, hanging and interrupted openings, and the end of one object while another plays. Existing checks should stay as they are.

The fixtures here give every test exactly one MediaObject. In both of them, post calls m_object.post and writes the object id as the literal "obj-1". A test can therefore vary the command, the kind, the url and the position, but never the object the command goes to. The file comment says the same in its first line: it drives one MediaObject through post.

That leaves a real gap, because the object is not alone in the program. MediaServices holds references to one engine, one server and one sink, and its comment speaks of the media objects that use them in the plural. The separation between objects is something a client depends on: one page stopping its film must not take away the film of another page.

The kinds of mix-up I have in mind are concrete. A preload could be looked up by url alone and handed to whichever object starts that url first. A stop could withdraw a medium by its file instead of by its owner. A replaced medium could be dropped when any object succeeds with a command. With a single object per test, none of these mistakes can change a result.

What I need first is a way to post to a chosen object. MediaObject already has id(), so a helper that takes the object can fill in the id from there, and the literal "obj-1" leaves the posting code. The sessions keep coming from one counter for all objects of a test. This matters because both objects answer into the same RecordingSink, and a session that is unique across objects still tells two answers apart.

The two fixtures currently repeat the folder, the two films, the engine, the sink, the server and the session counter. I could add the new helper to each of them, but that would be a third thing kept in two copies. A common base, SharedServicesTest, fits better: it holds the services and postTo, and each derived fixture declares only its objects. The difference between the fixtures then stands out, namely the patience of one millisecond in the hanging one.

The order of construction and destruction has to survive this move. Today m_object is declared after the engine, the sink and the server, so it is built after them and destroyed before them. With a base class the language gives the same guarantee, since base members exist before derived members and are destroyed after them. The services therefore still outlive both objects, as MediaServices demands.

The second object is a member, m_neighbour with the id obj-2, rather than a local in each test. It costs the other tests almost nothing, because Worker says that its thread starts with the first task, so an unused neighbour most likely has no thread at all. Existing tests keep calling post and answer, which go to m_object as before. The hanging fixture keeps its own default position of "0.000000", since its post passes the position on explicitly.

Take one input through both versions. Today post(CommandName::Start, kMain, m_film) as the first call of a test builds a command with session ses-1 and object id obj-1, and that is still what it builds afterwards. If the test then calls answerOf(m_neighbour, CommandName::Start, kMain, m_film), the command carries ses-2 and obj-2. The answer should repeat both and bring a URL different from the first one, and the journal should hold "open film.webm at 0.000000" twice. The present fixture offers no call that reaches a second object at all.

The preload is the most interesting case. obj-1 preloads the film at 1.500000, and then obj-2 starts the same url. The right outcome is a second opening at 0.000000 under a new URL, after which the start of obj-1 still continues its own preload and returns the preloaded URL, with two journal entries in total. If the preload were shared by url, the neighbour would receive the preloaded URL and the second journal entry would be missing, so the test would fail in both respects.

For replaced media I want the neighbour to succeed, not just to act. A command that fails would prove little, because only success is supposed to end what was replaced. The neighbour therefore starts and stops a film of its own, both with Ok, and the replaced URL of obj-1 must still return its body. A seek of obj-1 then has to end it with a 404, which shows that the medium was waiting for its own object all along.

Timing needs some care, because each object works on its own thread. Most tests post one command and wait for its answer before the next, so answers cannot overtake each other. Definition news can come a little later than its answer, so the news test waits for the first object's news before it starts the second. Without that wait, the order of the two entries would be a matter of luck.

The hanging fixture allows two sharper questions. The first is whether an opening that is held in obj-1 delays obj-2: a stop of the idle neighbour must be answered with WrongState while the opening is still held, and the opening must not be given up for it even after 20 milliseconds. The second is whether an interruption stays inside its object. The neighbour's own start is given up for its own stop, and obj-1 then finishes with Ok once the engine is released. I do not call awaitHeld for the neighbour's opening, because an opening of obj-1 is already waiting and the call would probably return at once.

The last case is an object that ends while another one plays. I use a local object with a started advertisement and a held opening of the main video, and let it go out of scope. Its pending start is answered with Internal, its advertisement is ended and its URL gives 404, while the film of obj-1 is still served and can still be stopped. That covers the destructor on shared services, where withdrawing too much would do the most harm.

I leave the production side alone, since the classes already describe the behaviour that these tests pin down. MediaObject keeps its media, its replaced media and its backlog as its own members, so I expect every new check to hold as things stand. The comment at the top of the file has to change, because it would otherwise still claim that only one object is driven and that the hanging fixture has a single object.

@@ -1,11 +1,12 @@
 /*
- * Drives one MediaObject through post, with a fake engine, a real MediaServer and a recording
- * sink, and checks three things: the answers it gives, the local URLs the server serves and what
+ * Drives MediaObjects through post, with a fake engine, a real MediaServer and a recording sink,
+ * and checks three things: the answers they give, the local URLs the server serves and what
  * the engine journal records. post returns before the command is carried out, so tests post and
  * then wait on RecordingSink::next; news of definitions is read apart through news. hold,
  * awaitHeld and release on the fake engine freeze an opening so that ordering and interruption can
- * be tested. The hanging fixture gives the object a patience of one millisecond, past which a hung
- * opening is given up for a later start, preload or stop.
+ * be tested. The hanging fixture gives its objects a patience of one millisecond, past which a hung
+ * opening is given up for a later start, preload or stop. Most tests use one object; the others add
+ * a second one on the same engine, server and sink, to show that the two leave each other alone.
  */
 #include "desktop/service/fake_engine.h"
 #include "desktop/service/http/scripted_server.h"
@@ -27,40 +28,17 @@
 namespace velmora::desktop {
 namespace {
 
-// Fixture with the default patience: a fresh folder holding two films, and one object obj-1. The
-// object is declared last, so the engine, server and sink it is given already exist when it is
-// built and outlive it when it is destroyed.
-class MediaObjectTest : public testing::Test {
+// What the objects of a test share: a fresh folder holding two films, and the engine, server and
+// sink. The objects are declared by the derived fixtures, so what they are given already exists
+// when they are built and outlives them when they are destroyed.
+class SharedServicesTest : public testing::Test {
 protected:
-    void post(CommandName name, const std::string& kind, const std::string& url = "",
-              const std::string& position = "") {
-        // Every post takes a new session, ses-1, ses-2 and so on in posting order, which is how
-        // tests tell answers apart; the fields go in the order name, kind, session, object id,
-        // position, url.
-        m_object.post({name, kind, "ses-" + std::to_string(++m_session), "obj-1", position, url});
-    }
-
-    Event answer(CommandName name, const std::string& kind, const std::string& url = "",
-                 const std::string& position = "") {
-        post(name, kind, url, position);
-        // Blocks until the next answer arrives; definition news does not come through here.
-        return m_events.next();
-    }
-
-    /// Of the first medium.
-    Json::Value definitions() {
-        Json::Value list;
-        // A parse failure fails the test and returns whatever the list holds, which is then an
-        // empty value.
-        EXPECT_TRUE(Json::Reader().parse(m_events.news(1).at(0).event.definitions, list));
-        return list;
-    }
-
-    std::vector<std::string> definitionNames() {
-        std::vector<std::string> names;
-        for (const Json::Value& definition : definitions())
-            names.push_back(definition["definition"].asString());
-        return names;
+    void postTo(MediaObject& object, CommandName name, const std::string& kind, const std::string& url = "",
+                const std::string& position = "") {
+        // Every post takes a new session, ses-1, ses-2 and so on in posting order, whichever object
+        // it goes to, which is how tests tell answers apart; the fields go in the order name, kind,
+        // session, object id, position, url.
+        object.post({name, kind, "ses-" + std::to_string(++m_session), object.id(), position, url});
     }
 
     TemporaryFolder m_folder;
@@ -71,8 +49,48 @@
     FakeEngine m_engine;
     RecordingSink m_events;
     MediaServer m_server;
+    int m_session = 0;
+};
+
+// Fixture with the default patience: the object obj-1, which post and answer use, and its neighbour
+// obj-2, which is idle unless a test posts to it.
+class MediaObjectTest : public SharedServicesTest {
+protected:
+    void post(CommandName name, const std::string& kind, const std::string& url = "",
+              const std::string& position = "") {
+        postTo(m_object, name, kind, url, position);
+    }
+
+    Event answerOf(MediaObject& object, CommandName name, const std::string& kind, const std::string& url = "",
+                   const std::string& position = "") {
+        postTo(object, name, kind, url, position);
+        // Blocks until the next answer arrives; definition news does not come through here.
+        return m_events.next();
+    }
+
+    Event answer(CommandName name, const std::string& kind, const std::string& url = "",
+                 const std::string& position = "") {
+        return answerOf(m_object, name, kind, url, position);
+    }
+
+    /// Of the first medium.
+    Json::Value definitions() {
+        Json::Value list;
+        // A parse failure fails the test and returns whatever the list holds, which is then an
+        // empty value.
+        EXPECT_TRUE(Json::Reader().parse(m_events.news(1).at(0).event.definitions, list));
+        return list;
+    }
+
+    std::vector<std::string> definitionNames() {
+        std::vector<std::string> names;
+        for (const Json::Value& definition : definitions())
+            names.push_back(definition["definition"].asString());
+        return names;
+    }
+
     MediaObject m_object{"obj-1", {m_engine, m_server, m_events}};
-    int m_session = 0;
+    MediaObject m_neighbour{"obj-2", {m_engine, m_server, m_events}};
 };
 
 constexpr const char* kMain = "main_video";
@@ -143,6 +161,35 @@
     answer(CommandName::Stop, kAd);
     EXPECT_EQ(fetch(advertisement).status, 404);
     EXPECT_EQ(fetch(film).body, "the film");
+}
+
+// Each object opens the film for itself and serves it at a URL of its own.
+TEST_F(MediaObjectTest, ObjectsPlayTheSameFilmApart) {
+    const Event mine = answer(CommandName::Start, kMain, m_film);
+    const Event theirs = answerOf(m_neighbour, CommandName::Start, kMain, m_film);
+    EXPECT_EQ(mine.objectId, "obj-1");
+    EXPECT_EQ(theirs.objectId, "obj-2");
+    EXPECT_EQ(theirs.session, "ses-2");
+    EXPECT_EQ(theirs.code, ResultCode::Ok);
+    EXPECT_NE(theirs.localUrl, mine.localUrl);
+    EXPECT_EQ(fetch(mine.localUrl).body, "the film");
+    EXPECT_EQ(fetch(theirs.localUrl).body, "the film");
+    EXPECT_EQ(m_engine.journal(), std::vector<std::string>(2, "open film.webm at 0.000000"));
+}
+
+// What obj-1 started is nothing that obj-2 could stop or seek; once both play, a seek moves and a
+// stop ends the medium of its own object.
+TEST_F(MediaObjectTest, AnObjectStopsAndSeeksOnlyItsOwnMedium) {
+    const std::string mine = answer(CommandName::Start, kMain, m_film).localUrl;
+    EXPECT_EQ(answerOf(m_neighbour, CommandName::Stop, kMain).code, ResultCode::WrongState);
+    EXPECT_EQ(answerOf(m_neighbour, CommandName::Seek, kMain, "", "1.000000").code, ResultCode::WrongState);
+    const std::string theirs = answerOf(m_neighbour, CommandName::Start, kMain, m_other).localUrl;
+    EXPECT_EQ(answerOf(m_neighbour, CommandName::Seek, kMain, "", "2.250000").code, ResultCode::Ok);
+    EXPECT_EQ(m_engine.journal().back(), "seek other.webm to 2.250000");
+    EXPECT_EQ(answer(CommandName::Stop, kMain).code, ResultCode::Ok);
+    EXPECT_EQ(m_engine.journal().back(), "end film.webm");
+    EXPECT_EQ(fetch(mine).status, 404);
+    EXPECT_EQ(fetch(theirs).body, "another film");
 }
 
 // The new medium gets a new URL, and the old one is ended on the engine once the new one is open.
@@ -188,6 +235,17 @@
     EXPECT_EQ(fetch(current).status, 404);
 }
 
+// The neighbour's commands succeed, yet what obj-1 replaced waits for the next success of obj-1.
+TEST_F(MediaObjectTest, WhatWasReplacedOutlivesTheCommandsOfAnotherObject) {
+    const std::string replaced = answer(CommandName::Start, kMain, m_film).localUrl;
+    answer(CommandName::Start, kMain, m_other);
+    EXPECT_EQ(answerOf(m_neighbour, CommandName::Start, kMain, m_film).code, ResultCode::Ok);
+    EXPECT_EQ(answerOf(m_neighbour, CommandName::Stop, kMain).code, ResultCode::Ok);
+    EXPECT_EQ(fetch(replaced).body, "the film");
+    EXPECT_EQ(answer(CommandName::Seek, kMain, "", "1.000000").code, ResultCode::Ok);
+    EXPECT_EQ(fetch(replaced).status, 404);
+}
+
 // The news keeps its subject only weakly, so the subject expires when the medium it belongs to is
 // replaced.
 TEST_F(MediaObjectTest, NewsOfWhatWasReplacedEnds) {
@@ -218,6 +276,18 @@
     const Event second = answer(CommandName::Start, kMain, m_film);
     EXPECT_NE(second.localUrl, first.localUrl);
     EXPECT_EQ(m_engine.journal().at(1), "open film.webm at 0.000000");
+}
+
+// The neighbour's start of the same url opens the film afresh, at 0, and leaves the preload to the
+// start of obj-1, which opens nothing more.
+TEST_F(MediaObjectTest, APreloadServesItsOwnObjectOnly) {
+    const Event preloaded = answer(CommandName::Preload, kMain, m_film, "1.500000");
+    const Event theirs = answerOf(m_neighbour, CommandName::Start, kMain, m_film);
+    EXPECT_EQ(theirs.code, ResultCode::Ok);
+    EXPECT_NE(theirs.localUrl, preloaded.localUrl);
+    EXPECT_EQ(m_engine.journal().at(1), "open film.webm at 0.000000");
+    EXPECT_EQ(answer(CommandName::Start, kMain, m_film).localUrl, preloaded.localUrl);
+    EXPECT_EQ(m_engine.journal().size(), 2U);
 }
 
 // An empty url is refused even while something plays, rather than going on with that medium.
@@ -434,6 +504,22 @@
     EXPECT_TRUE(subject.expired());
 }
 
+// Each object has a thread of its own, so the first news is awaited before the neighbour starts;
+// that keeps the two in a known order.
+TEST_F(MediaObjectTest, NewsBelongsToTheObjectThatStartedTheMedium) {
+    answer(CommandName::Start, kMain, m_film);
+    ASSERT_EQ(m_events.news(1).size(), 1U);
+    const Event theirs = answerOf(m_neighbour, CommandName::Start, kMain, m_other);
+    const auto news = m_events.news(2);
+    ASSERT_EQ(news.size(), 2U);
+    EXPECT_EQ(news.at(0).event.objectId, "obj-1");
+    EXPECT_EQ(news.at(1).event.objectId, "obj-2");
+    EXPECT_EQ(news.at(1).event.definitions, R"([{"definition":"240p","url":")" + theirs.localUrl + R"("}])");
+    answer(CommandName::Stop, kMain);
+    EXPECT_TRUE(news.at(0).subject.expired());
+    EXPECT_FALSE(news.at(1).subject.expired());
+}
+
 // Only the main video's start produces news; the advertisement's produces none.
 TEST_F(MediaObjectTest, AnAdvertisementHasNoDefinitions) {
     answer(CommandName::Start, kAd, m_film);
@@ -444,7 +530,7 @@
 }
 
 /// With an opening that hangs from the beginning.
-class HangingMediaObjectTest : public testing::Test {
+class HangingMediaObjectTest : public SharedServicesTest {
 protected:
     // Every test starts with ses-1, a Start of the film whose opening the engine holds.
     void SetUp() override {
@@ -455,7 +541,7 @@
 
     void post(CommandName name, const std::string& kind, const std::string& url = "",
               const std::string& position = "0.000000") {
-        m_object.post({name, kind, "ses-" + std::to_string(++m_session), "obj-1", position, url});
+        postTo(m_object, name, kind, url, position);
     }
 
     /// The next answer, which must be that to the given-up command.
@@ -467,16 +553,10 @@
         EXPECT_EQ(failed.detail, detail);
     }
 
-    TemporaryFolder m_folder;
-    const std::string m_film = addFile(m_folder, "film.webm", "the film");
-    const std::string m_other = addFile(m_folder, "other.webm", "another film");
-    FakeEngine m_engine;
-    RecordingSink m_events;
-    MediaServer m_server;
     // A patience of one millisecond, so a hung opening is given up almost as soon as a later
-    // command arrives.
+    // command for the same object arrives.
     MediaObject m_object{"obj-1", {m_engine, m_server, m_events, std::chrono::milliseconds(1)}};
-    int m_session = 0;
+    MediaObject m_neighbour{"obj-2", {m_engine, m_server, m_events, std::chrono::milliseconds(1)}};
 };
 
 // The stop gives up the opening, which is answered Interrupted; the stop then finds nothing
@@ -587,6 +667,36 @@
         EXPECT_EQ(event.session, session);
         EXPECT_EQ(event.code, code);
     }
+}
+
+// The neighbour answers while the opening of obj-1 is still held, and its stop does not give that
+// opening up.
+TEST_F(HangingMediaObjectTest, AnotherObjectNeitherWaitsNorInterrupts) {
+    postTo(m_neighbour, CommandName::Stop, kMain);
+    const Event stopped = m_events.next();
+    EXPECT_EQ(stopped.session, "ses-2");
+    EXPECT_EQ(stopped.objectId, "obj-2");
+    EXPECT_EQ(stopped.code, ResultCode::WrongState);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // far beyond the patience
+    EXPECT_TRUE(m_events.empty());
+    m_engine.release();
+    const Event started = m_events.next();
+    EXPECT_EQ(started.session, "ses-1");
+    EXPECT_EQ(started.code, ResultCode::Ok);
+}
+
+// Both objects have an opening that hangs; the neighbour's stop gives up the neighbour's alone.
+TEST_F(HangingMediaObjectTest, AnInterruptionStaysWithinItsObject) {
+    postTo(m_neighbour, CommandName::Start, kMain, m_other);
+    postTo(m_neighbour, CommandName::Stop, kMain);
+    expectGivenUp("ses-2", "Given up for a later stop");
+    EXPECT_EQ(m_events.next().session, "ses-3");
+    EXPECT_TRUE(m_events.empty());
+    m_engine.release();
+    const Event started = m_events.next();
+    EXPECT_EQ(started.session, "ses-1");
+    EXPECT_EQ(started.code, ResultCode::Ok);
+    EXPECT_EQ(fetch(started.localUrl).body, "the film");
 }
 
 // The start of the url whose preload hangs waits for that preload instead of interrupting it, and
@@ -653,5 +763,24 @@
     EXPECT_EQ(fetch(url).status, 404);
 }
 
+// An object is destroyed with one medium started and another one opening; the film that obj-1 plays
+// on the same engine and server goes on and can still be stopped.
+TEST_F(MediaObjectTest, AnObjectThatEndsLeavesTheOthers) {
+    const std::string film = answer(CommandName::Start, kMain, m_film).localUrl;
+    std::string ended;
+    {
+        MediaObject ending("obj-3", {m_engine, m_server, m_events});
+        ended = answerOf(ending, CommandName::Start, kAd, m_other).localUrl;
+        m_engine.hold();
+        postTo(ending, CommandName::Start, kMain, m_other);
+        m_engine.awaitHeld();
+    }
+    EXPECT_EQ(m_events.next().code, ResultCode::Internal);
+    EXPECT_EQ(m_engine.journal().back(), "end other.webm");
+    EXPECT_EQ(fetch(ended).status, 404);
+    EXPECT_EQ(fetch(film).body, "the film");
+    EXPECT_EQ(answer(CommandName::Stop, kMain).code, ResultCode::Ok);
+}
+
 } // namespace
 } // namespace velmora::desktop
